The network screen tests repeat the same dialogue in several places. Each test opens the screen by hand, the prompt texts are typed out again wherever an item is chosen, and the way out through the main menu is written twice. A changed prompt or opening value therefore has to be corrected in several places, and the values that matter are hard to spot. State each of these once and let the tests read as the changes they make. Every present check must stay. A start that fails should no longer go on to open the network screen.

The tests in this fixture are conversations with the menu, and most of their lines are the same few exchanges. After `start()`, each of the three tests types `"1\n"` and compares the result with `networkScreen(kMac, "127.0.0.1", "255.0.0.0", "none")`. After that, nearly every change is an `ask` for an item followed by a `step` with the value. The two tests that run to a normal end also finish with the same three lines, which return to the main menu, type `"0\n"` and check for exit status 0.

The prompts are the worst part of the repetition, because they are exact byte strings. `"\n\nEnter IP address -> "` is written three times, the netmask prompt twice, and the long gateway prompt with its escaped `\"0.0.0.0\"` twice. If the wording changes, every copy has to follow, and a copy with one newline missing is easy to overlook in review. I give each prompt one constant next to `kMac`: `kAddressPrompt`, `kNetmaskPrompt` and `kGatewayPrompt`.

The screens carry noise of a similar kind. `kMac` is the first argument of each expected network screen, although no test here changes the hardware address, and the gateway is `"none"` in all but one of them. A small static `unitScreen` passes `kMac` itself and defaults the gateway to `"none"`. What remains at the call is the address and the netmask, plus the gateway in the single place where it is set.

For the opening I consider a second starting helper that calls `start()` and then opens the screen. That would leave `start()` with one caller and a default argument that does nothing useful. Since each test goes to the network screen straight away, it is simpler for `start()` to end there. The telnet test still passes its `terminal_name` line through `extraSettings`, and the opening screen it expects has the same values as in the other two tests.

This has one effect on a failing run. An `ASSERT` that fails in `start()` returns from the helper only, as its comment says, so today the test goes on to type `"1\n"` and wait for a screen that may not come. With the opening step inside `start()`, that step is skipped after such a failure. The rest of the test body still runs, so the existing comment stays correct, and I do not try to abort the whole test here.

The pair of `ask` and `step` becomes `change`, which takes the selection, the prompt, the value and the screen expected afterwards. I keep the convention that keys are passed as typed, with their newline, because `step` and `ask` already work that way. Adding the newline inside `change` would save a few characters, but it would leave two conventions in one fixture, and a reader would have to remember which helper presses Enter.

Take the address change in the first test. At present `ask("1\n", ...)` reads up to `"-> "` and compares with `"1\n\n\nEnter IP address -> "`. Then `step("10.1.2.3\n", ...)` reads up to the selection prompt and compares with `"10.1.2.3\n"` followed by the screen for 10.1.2.3 and 255.0.0.0. Through `change` the same two helpers receive the same strings in the same order, so the keys sent and both comparisons are identical.

Not every answer fits that shape. The netmask `255.255.255.256` leads to `ERROR: Invalid subnet mask` and a wait for a key, not to the network screen. If it went through `change`, the inner `step` would wait for a selection prompt that only comes after the key, and it would fail after the time-out. That test therefore keeps its explicit `ask`, the `menu_.type` call and the comparison up to `kKeyWait`, and it only takes the prompt constant and the shorter screen expression.

The telnet test is the other exception. There the address `10.1.2.3` is answered by the warning and `Continue? [YES/NO] -> `, so the value has to go through `ask` once more. It uses `kAddressPrompt` for the first question and keeps the rest as it is. I state in the comment on `change` that it is for values accepted without a further question, so that nobody is tempted to use it for these two flows.

The shared ending becomes `leave()`: a `step` from the network screen to `kMainScreen`, then `"0\n"` and the check that `waitForExit()` gives 0. The telnet test does not use it, because its session ends by itself after `YES`. A failure of the exit check is now reported at a line in the fixture and not in the test body. That is already the case for mismatches found by `step` and `ask`, and the test name still tells which conversation went wrong.

I leave the `hasSetting` checks and the comparisons of `var/state/bootenv` where they are. They look alike, but their values differ from place to place: the broadcast is `127.0.255.255` after the netmask change and `10.1.255.255` after the address change. Those values are what the tests are about. Hiding them in a helper that works out the expected broadcast would repeat the logic under test.

No new case is needed, since the conversations themselves are the proof. What has to hold afterwards is that each of the three tests still compares the opening screen, each prompt with its echoed keys, and each resulting screen, and that the two normal endings still require status 0. The gateway steps deserve a second look: `"10.0.0.1\n"` must expect `10.0.0.1` on the screen, while `"*\n"` relies on the default and must expect `none`, exactly as the literal arguments say today.

@@ -24,6 +24,12 @@
 const char kKeyWait[] = "Press any key to continue\n";
 const char kMac[] = "02:00:00:00:00:01";
 
+// What the items of the network screen ask, from the echoed selection to the answer.
+const char kAddressPrompt[] = "\n\nEnter IP address -> ";
+const char kNetmaskPrompt[] = "\n\nEnter netmask -> ";
+const char kGatewayPrompt[] =
+    "\nEnter \"0.0.0.0\" to remove default gateway\n\nEnter default gateway -> ";
+
 class MenuNetworkTest : public ::testing::Test {
  protected:
   // Appends extraSettings to unit.conf before the menu starts, so they must be whole lines ending
@@ -33,6 +39,8 @@
     ASSERT_TRUE(unit_.writeFile("unit.conf", unit_.readFile("unit.conf") + extraSettings));
     ASSERT_TRUE(menu_.start());
     ASSERT_EQ(menu_.readThrough(kPrompt), kMainScreen);
+    // Every test here begins on the network screen, which shows the values of a new unit.
+    step("1\n", unitScreen("127.0.0.1", "255.0.0.0"));
   }
   void step(const std::string& keys, const std::string& shown) {
     menu_.type(keys);
@@ -43,6 +51,25 @@
   void ask(const std::string& keys, const std::string& prompt) {
     menu_.type(keys);
     EXPECT_EQ(menu_.readThrough("-> "), keys + prompt);
+  }
+  // Selects an item of the network screen and answers its prompt; both are given as typed, with
+  // their newline. Only for values the menu accepts without a further question: the next prompt
+  // must be the one of the network screen, showing the change.
+  void change(const std::string& item, const std::string& prompt, const std::string& value,
+              const std::string& shown) {
+    ask(item, prompt);
+    step(value, shown);
+  }
+  // From the network screen through the main menu to the normal end of the program.
+  void leave() {
+    step("0\n", kMainScreen);
+    menu_.type("0\n");
+    EXPECT_EQ(menu_.waitForExit(), 0);
+  }
+  // The network screen with the unit's hardware address, which no test changes.
+  static std::string unitScreen(const std::string& address, const std::string& netmask,
+                                const std::string& gateway = "none") {
+    return networkScreen(kMac, address, netmask, gateway);
   }
   bool hasSetting(const std::string& line) const {
     return unit_.readFile("unit.conf").find(line + "\n") != std::string::npos;
@@ -56,9 +83,7 @@
 
 TEST_F(MenuNetworkTest, AnAddressAndAGatewayAreAppliedToTheUnit) {
   start();
-  step("1\n", networkScreen(kMac, "127.0.0.1", "255.0.0.0", "none"));
-  ask("1\n", "\n\nEnter IP address -> ");
-  step("10.1.2.3\n", networkScreen(kMac, "10.1.2.3", "255.0.0.0", "none"));
+  change("1\n", kAddressPrompt, "10.1.2.3\n", unitScreen("10.1.2.3", "255.0.0.0"));
   EXPECT_TRUE(hasSetting("eth0_addr=10.1.2.3"));
   EXPECT_TRUE(hasSetting("eth0_broadcast=10.255.255.255"));
   EXPECT_EQ(unit_.readFile("var/state/hostname"), "10.1.2.3\n");
@@ -69,55 +94,45 @@
             "/usr/sbin/nvdata setenv netmask 255.0.0.0\n"
             "/usr/sbin/nvdata setenv gatewayip\n");
 
-  ask("3\n", "\nEnter \"0.0.0.0\" to remove default gateway\n\nEnter default gateway -> ");
-  step("10.0.0.1\n", networkScreen(kMac, "10.1.2.3", "255.0.0.0", "10.0.0.1"));
+  change("3\n", kGatewayPrompt, "10.0.0.1\n", unitScreen("10.1.2.3", "255.0.0.0", "10.0.0.1"));
   EXPECT_TRUE(hasSetting("eth0_gateway=10.0.0.1"));
   EXPECT_EQ(unit_.readFile("var/state/bootenv"),
             "ipaddr=10.1.2.3\nnetmask=255.0.0.0\ngatewayip=10.0.0.1\n");
-  ask("3\n", "\nEnter \"0.0.0.0\" to remove default gateway\n\nEnter default gateway -> ");
-  step("*\n", networkScreen(kMac, "10.1.2.3", "255.0.0.0", "none"));
+  change("3\n", kGatewayPrompt, "*\n", unitScreen("10.1.2.3", "255.0.0.0"));
   EXPECT_TRUE(hasSetting("eth0_gateway=0.0.0.0"));
   EXPECT_EQ(unit_.readFile("var/state/bootenv"), "ipaddr=10.1.2.3\nnetmask=255.0.0.0\n");
 
-  ask("2\n", "\n\nEnter netmask -> ");
+  ask("2\n", kNetmaskPrompt);
   menu_.type("255.255.255.256\n");
   EXPECT_EQ(menu_.readThrough(kKeyWait),
             "255.255.255.256\n\n\nERROR: Invalid subnet mask\n\nPress any key to continue\n");
   // One key without a newline ends the wait and is not echoed, so the expected text starts with
   // the screen itself. The netmask there is still the old one.
   menu_.type("k");
-  EXPECT_EQ(menu_.readThrough(kPrompt), networkScreen(kMac, "10.1.2.3", "255.0.0.0", "none"));
-  step("0\n", kMainScreen);
-  menu_.type("0\n");
-  EXPECT_EQ(menu_.waitForExit(), 0);
+  EXPECT_EQ(menu_.readThrough(kPrompt), unitScreen("10.1.2.3", "255.0.0.0"));
+  leave();
 }
 
 TEST_F(MenuNetworkTest, ANetmaskAndAnAddressAreAppliedWithoutWritingTheHardwareAddress) {
   // The simulated eth0 is up: a hardware-address write would be refused.
   start();
-  step("1\n", networkScreen(kMac, "127.0.0.1", "255.0.0.0", "none"));
-  ask("2\n", "\n\nEnter netmask -> ");
-  step("255.255.0.0\n", networkScreen(kMac, "127.0.0.1", "255.255.0.0", "none"));
+  change("2\n", kNetmaskPrompt, "255.255.0.0\n", unitScreen("127.0.0.1", "255.255.0.0"));
   EXPECT_TRUE(hasSetting("eth0_netmask=255.255.0.0"));
   EXPECT_TRUE(hasSetting("eth0_broadcast=127.0.255.255"));
-  ask("1\n", "\n\nEnter IP address -> ");
-  step("10.1.2.3\n", networkScreen(kMac, "10.1.2.3", "255.255.0.0", "none"));
+  change("1\n", kAddressPrompt, "10.1.2.3\n", unitScreen("10.1.2.3", "255.255.0.0"));
   EXPECT_TRUE(hasSetting("eth0_addr=10.1.2.3"));
   EXPECT_TRUE(hasSetting("eth0_netmask=255.255.0.0"));
   EXPECT_TRUE(hasSetting("eth0_broadcast=10.1.255.255"));
   EXPECT_TRUE(hasSetting(std::string("eth0_hwaddr=") + kMac));
   EXPECT_EQ(unit_.readFile("var/state/bootenv"), "ipaddr=10.1.2.3\nnetmask=255.255.0.0\n");
-  step("0\n", kMainScreen);
-  menu_.type("0\n");
-  EXPECT_EQ(menu_.waitForExit(), 0);
+  leave();
 }
 
 TEST_F(MenuNetworkTest, OnATelnetTerminalAConfirmedChangeEndsTheSession) {
   // This setting makes the session count as a telnet one; without it, the tests above see the same
   // change applied with no question.
   start("terminal_name=/dev/ttyp0\n");
-  step("1\n", networkScreen(kMac, "127.0.0.1", "255.0.0.0", "none"));
-  ask("1\n", "\n\nEnter IP address -> ");
+  ask("1\n", kAddressPrompt);
   ask("10.1.2.3\n",
       "\nWARNING: Changing the IP address will terminate the current telnet session!\n\n"
       "Continue? [YES/NO] -> ");
